The library serves several connections at once, but the fetch checks, the row limit check and the autocommit check each look at one connection only. If a fetch on one slot moved another slot's position, or a limit set on one slot reached another, these tests would still pass. I want them to cover two connections to the same source. Each should keep its own place and row count while their fetches alternate, including after the other's result has ended and closed. A row limit and autocommit off should affect only the connection they were set on.

The library addresses every request by slot, and a host may hold several slots at once. The state that matters here is per slot by design: the open result and its position, the statement attributes and the connection attributes. The checks I am looking at exercise that state on one slot, so they would not notice if some of it were shared. A position kept in the wrong place passes every single-connection test, because with one connection a shared counter and a private counter give the same numbers.

The fetch helpers are where this shows first. In `source_fetch`, `open_rows` calls `open` with no slot argument, and `expect_end` builds its status block from `slot`. If a test wanted to confirm that a second connection has reached the end of data, `expect_end` would ask the fixture's own slot instead. Suppose the own slot is finished and the second connection still has row 3 to deliver: the present helper gets row count 0.0 and native 100 from the own slot and passes, which says nothing about the second connection.

I therefore give both helpers an optional slot argument. The fixture declares `open`, `close` and `rows_of` with `on_slot` defaulting to 0, where 0 stands for the fixture's own slot, so I follow the same convention. A call without the argument keeps its present meaning: `expect_end` falls back to `slot`, and `open_rows` passes 0 on to `open`. The alternative is to write the SELECT and the end-of-data expectations out again in the new test, but then the three end markers would be stated twice and could drift apart.

The fetch case itself opens the same ordered rows on both connections and takes them in an uneven order: own slot row 1, own slot row 2, other slot row 1, own slot row 3, other slot row 2. Strict alternation would be weaker, because the two positions would never be more than one row apart. With this order the row counts must read 1, 2, 1, 3, 2. A counter shared between the slots would give 1, 2, 3, 4, 5 and fail at the third step, and a shared cursor would put 3 into `id` at that step where 1 is wanted.

Each connection gets its own status block, reused across its fetches, as a host program would do. The integer variable is shared by both and is reset to -1 before each fetch, so a fetch that reports success without writing cannot pass on a value left over from the previous step. The row count is compared as well as the id, because the two could go wrong independently: the driver may deliver the right row while the library reports the wrong count.

The end of a result is an edge of its own. After the five steps the own slot has delivered its three rows, so the test expects its end of data and closes it. Only then does the other connection fetch its last row, which must still be id 3 with row count 3.0, followed by its own end of data. This catches a close or an end-of-data mark that reaches the wrong slot, which fetching alone would miss.

The row limit is the statement attribute where sharing is easiest to see, because it changes the rows and not just a value read back. Today the attribute test sets attribute 1 to 2 and gets rows 1 and 2, then lifts the limit. Under the new lines a second connection reads 1, 2 and 3 while the limit of 2 is in force on the first. It then takes a limit of 1, and the first slot must still report 2. After the first slot's limit goes back to 0, the second must still report 1 and return just the row 1.

The second connection runs its query before its limit is set. A statement attribute needs a statement on the slot, and I have not established that a freshly connected slot already has one, since the library has a separate status code for a missing statement. Reading the rows first avoids depending on that, and it is the check I want at that point anyway. I leave the query timeout out of the two-connection part, because its kept value comes from `timeout_kept` for each source and might not tell two slots apart.

Autocommit needs only one more expectation. The transaction test already has a second connection open when it turns attribute 102 off on the first, so reading 102 from `other` at that moment must give 1. The test reads the value 0 back from `slot` in the next line, so the two values stand side by side.

All of this runs for every source through the existing parametrised suites. The two connections only read while both results are open, so I expect no lock conflict, even on SQLite where both share one database file. Both results are closed before the test ends, so that an open cursor should not get in the way when the table is dropped. The comment at the top of the file lists what the cases cover, so it should mention two connections side by side too.

@@ -1,8 +1,8 @@
 // The data-dependent cases against every data source: SQLite, PostgreSQL and
 // MariaDB (sources.h). Statement execution and row counts, the translated
 // listing commands, field records of each source's types, the three fetch
-// forms with NULLs and long values, information items, attributes, the data
-// source list, authentication and transactions.
+// forms with NULLs and long values, two connections side by side, information
+// items, attributes, the data source list, authentication and transactions.
 #include "sources.h"
 
 #include <algorithm>
@@ -306,12 +306,14 @@
     }
     // ORDER BY id makes the rows arrive in the order 1, 2, 3, which every test of this class
     // relies on.
-    void open_rows() { open("SELECT id, name, amount, n FROM " + t + " ORDER BY id"); }
-    // Expects the end of data on the next fetch.
-    void expect_end(std::vector<host_var *> vars) {
+    void open_rows(int on_slot = 0) {
+        open("SELECT id, name, amount, n FROM " + t + " ORDER BY id", on_slot);
+    }
+    // Expects the end of data on the next fetch; on_slot 0 is the fixture's own slot.
+    void expect_end(std::vector<host_var *> vars, int on_slot = 0) {
         // The row count is preset to 3.0, so reading 0.0 proves the end-of-data fetch wrote it.
         // The call itself still returns ST_OK; native 100 and SQLSTATE "?" mark the end.
-        host_var st = status_block(slot);
+        host_var st = status_block(on_slot ? on_slot : slot);
         status_view{st}.set_rowcount(3.0);
         EXPECT_EQ(send(OP_FETCH, st, vars), ST_OK);
         EXPECT_EQ(status_view{st}.rowcount(), 0.0);
@@ -452,6 +454,42 @@
     close();
 }
 
+// Two connections read the same rows at their own pace: a fetch, the end of
+// data and a close on one leave the other's place and row count alone.
+TEST_P(source_fetch, two_connections_keep_their_own_place) {
+    int other = connect_slot(connect_text(src()));
+    ASSERT_NE(other, 0);
+    open_rows();
+    open_rows(other);
+    if (HasFatalFailure()) return;
+    host_var own_st = status_block(slot);
+    host_var other_st = status_block(other);
+    host_var id = host_var::integer(-1);
+    struct step {
+        int on_slot;
+        int row;
+    };
+    // The own slot runs two rows ahead, so a shared place would show at the third step.
+    for (const step &s : {step{slot, 1}, step{slot, 2}, step{other, 1}, step{slot, 3}, step{other, 2}}) {
+        SCOPED_TRACE("slot " + std::to_string(s.on_slot) + ", row " + std::to_string(s.row));
+        host_var &st = s.on_slot == slot ? own_st : other_st;
+        id.set_int(-1);
+        ASSERT_EQ(send(OP_FETCH, st, {&id}), ST_OK) << status_view{st}.sqlstate();
+        EXPECT_EQ(id.int_value(), s.row);
+        EXPECT_EQ(status_view{st}.rowcount(), static_cast<double>(s.row));
+    }
+    expect_end({&id});
+    close();
+
+    // The other connection still has its last row to give.
+    id.set_int(-1);
+    EXPECT_EQ(send(OP_FETCH, other_st, {&id}), ST_OK) << status_view{other_st}.sqlstate();
+    EXPECT_EQ(id.int_value(), 3);
+    EXPECT_EQ(status_view{other_st}.rowcount(), 3.0);
+    expect_end({&id}, other);
+    close(other);
+}
+
 // Variables beyond the columns, row numbers beyond the rows, and a line
 // that ends inside a column: the same on every driver.
 TEST_P(source_fetch, beyond_the_columns_the_rows_and_the_line) {
@@ -696,11 +734,20 @@
     EXPECT_EQ(set_stmtattr(slot, 1, 2), "");
     EXPECT_EQ(get_stmtattr(slot, 1), 2);
     EXPECT_EQ(rows_of("SELECT a FROM " + t + " ORDER BY a", 1), (rows_t{{"1"}, {"2"}}));
+    // The limit is this slot's own: another connection reads every row, then takes its own limit.
+    int other = connect_slot(connect_text(src()));
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(rows_of("SELECT a FROM " + t + " ORDER BY a", 1, other), (rows_t{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(set_stmtattr(other, 1, 1), "");
+    EXPECT_EQ(get_stmtattr(slot, 1), 2) << "the other connection's limit stays there";
     // Setting it back to 0 returns all three rows again.
     EXPECT_EQ(set_stmtattr(slot, 1, 0), "");
     EXPECT_EQ(get_stmtattr(slot, 1), 0);
     EXPECT_EQ(rows_of("SELECT a FROM " + t + " ORDER BY a", 1), (rows_t{{"1"}, {"2"}, {"3"}}));
     EXPECT_EQ(get_stmtattr(slot, 0), src().timeout_kept) << "the timeout stays with the statement";
+    // Lifting the limit on this slot leaves the other connection's limit in force.
+    EXPECT_EQ(get_stmtattr(other, 1), 1);
+    EXPECT_EQ(rows_of("SELECT a FROM " + t + " ORDER BY a", 1, other), (rows_t{{"1"}}));
 }
 
 // --- data sources ----------------------------------------------------------------
@@ -748,6 +795,7 @@
 
     // Asserted, because every check after it depends on autocommit being off.
     ASSERT_EQ(set_connattr(slot, 102, 0), ST_OK);
+    EXPECT_EQ(get_connattr(other, 102), 1) << "the other connection keeps its autocommit";
     EXPECT_EQ(get_connattr(slot, 102), 0);
     exec("INSERT INTO " + t + " VALUES (2, 'gone')");
     exec("UPDATE " + t + " SET v = 'changed' WHERE id = 1");
